The in-process test of the main menu's prettify action works on a single plain ASCII design with one LF line end. A design may also use CR LF line ends, carry bytes behind a Ctrl-Z, or be spelt in UTF-8 with characters that code page 437 lacks. Please cover those designs too, because prettifying overwrites the user's own file and a loss there would be permanent.

The prettify test writes one design, `"title \"t\"  begin \"x\" end\n"`, sets `app.input_name`, `menus.main_menu.current` and `app.menu_choice`, and calls `perform_action()`. Every byte of that source is ASCII, its only line end is a lone LF, and it holds no Ctrl-Z. A rewrite that forced LF line ends, cut the file at the Ctrl-Z or wrote code page 437 for everything would therefore treat this input correctly, and the test could not tell the difference.

The program does promise more than that. `InputText` counts CR LF and LF line ends, keeps the Ctrl-Z and every byte behind it in `after_end`, and remembers in `encoding` how the file spelt its text. `stored_design_file` is declared as putting all of that back. The menu action probably writes the file through that function, so the right place to pin the promise is the action itself, with the bytes on disk as the evidence. Checking `stored_design_file` alone would say nothing about whether the action uses it.

Two more cases are enough. For the first, the source is the same title, `begin`, box and `end`, but it ends in CR LF and is followed by byte 0x1A and `kept\n`. The text has one CR LF and no lone LF, so CR LF is the line end used most, and all four prettified lines must end in it. The tail must come back unchanged, including its own lone LF, which lies behind the end of the text and must not be converted. For the second, the title is `é€`. The code page has the first character but lacks the second, which is loaded as a placeholder, so the expected file contains the same UTF-8 title with the layout changed around it. I keep these cases apart so that a failure points at either the line ends and tail or the spelling.

All three tests need the same setup, so I move it into a small helper, `prettify_from_menu`, which takes the directory and the bytes. It has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. If the write fails, the helper returns before `perform_action()`, although the calling test then goes on to its own checks. That is acceptable, since the failure is already recorded and the action has not run on a missing file. The existing test passes the same source as before and sets the same state in the same order.

Each new case compares the whole file rather than searching for a fragment, so a doubled CR, a lost tail or a replaced character all show up. Each also checks that the main menu is drawn again, as `perform_action` promises for everything but a batch selection. One detail in the literals is for clarity only: `"\x1a"` is closed before `"kept\n"` starts, so that the escape plainly ends there, although `k` is no hexadecimal digit and would end it anyway. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Main-menu actions performed in process: the options loop with keys typed
-// ahead, and what prettifying shows while it works.
+// ahead, what prettifying shows while it works, and what it keeps of the file.
 #include <deque>
 #include "shell/mainloop.h"
 #include "spine_fixture.h"
@@ -38,6 +38,15 @@
 
 constexpr int16_t options_action = 6, prettify_action = 3;
 
+// Prettifies a design file a.qx of exactly these bytes from the main menu.
+void prettify_from_menu(const std::string& dir, const std::string& bytes) {
+    ASSERT_TRUE(write_file(dir + "/a.qx", bytes));
+    app.input_name = "a.qx";
+    menus.main_menu.current = prettify_action;
+    app.menu_choice = prettify_action;
+    perform_action();
+}
+
 TEST_F(SpineActions, TheOptionsMenuDropsWhatWasTypedAheadAfterEveryKey) {
     keys->bursts = {{down, down, down}, {down, up}, {esc, down}};
     app.menu_choice = options_action;
@@ -49,12 +58,22 @@
     EXPECT_TRUE(screen_contains(snapshot(), "Tessary Main Menu"));
 }
 
+TEST_F(SpineActions, PrettifyKeepsCrLfLineEndsAndWhatFollowsTheCtrlZ) {
+    prettify_from_menu(dir, "title \"t\"  begin \"x\" end\r\n\x1a" "kept\n");
+    // The lone LF behind the Ctrl-Z is no line end of the text: it stays.
+    EXPECT_EQ(read_file(dir + "/a.qx"), "title \"t\"\r\nbegin\r\n  \"x\"\r\nend\r\n\x1a" "kept\n");
+    EXPECT_TRUE(screen_contains(snapshot(), "Tessary Main Menu"));
+}
+
+TEST_F(SpineActions, PrettifyKeepsUtf8AndCharactersTheCodePageLacks) {
+    // Code page 437 has the e acute but no euro sign.
+    prettify_from_menu(dir, "title \"\u00e9\u20ac\"  begin \"x\" end\n");
+    EXPECT_EQ(read_file(dir + "/a.qx"), "title \"\u00e9\u20ac\"\nbegin\n  \"x\"\nend\n");
+    EXPECT_TRUE(screen_contains(snapshot(), "Tessary Main Menu"));
+}
+
 TEST_F(SpineActions, PrettifyShowsItsWaitInTheFrameThenRewritesTheFile) {
-    ASSERT_TRUE(write_file(dir + "/a.qx", "title \"t\"  begin \"x\" end\n"));
-    app.input_name = "a.qx";
-    menus.main_menu.current = prettify_action;
-    app.menu_choice = prettify_action;
-    perform_action();
+    prettify_from_menu(dir, "title \"t\"  begin \"x\" end\n");
 
     bool waited_in_frame = false;
     for (const Screen& s : keys->drawn)
